The clip-loading tests accept results they should reject. Among the five faulty clips, the place of the reported mistake is checked only for the bad note. The other messages may point at any line, or at another clip's entry, and the test still passes. Only one faulty clip is checked to be unavailable, and the Win jingle only has to exist, whatever its length. Tie each mistake to the lines of its own clip, check that no faulty clip can be fetched and that a sound clip after them still loads, check Win's length, and cover a bad note in a later layer.

The test is called MistakesAreReportedWithTheirPlace, but most of its assertions say nothing about a place. The has lambda takes a piece of text and returns true as soon as any line in the error list contains it. Only the expectation for clip Bad carries a position, because its text begins with "sounds.yaml:7:34:". The other four expectations look for a message fragment and would be satisfied wherever that fragment turned up.

That matters because the place is what someone editing a sound file needs most. Suppose the error for the unknown wave 'kazoo' came back with line 12, which belongs to clip Typo. Today has("unknown wave 'kazoo'") is still true, the list still holds five entries, and the test passes. With the new check the same error fails, since the entry of clip Buzz covers lines 13 to 17 and 12 is below that range.

LoadError already has file and line as separate fields, so I don't need to parse the formatted string. A static helper in the fixture, next to lines, can look for an error whose file is sounds.yaml, whose line lies between two given numbers, and whose str() contains the expected text. It returns a ::testing::AssertionResult, so a failure can state the text and the range it looked for and print every error that came back. At present only the first expectation prints the list. The other four fail with nothing but the expression.

I considered pinning an exact line and column for all five mistakes, as the Bad check does. For a misspelt key the column could reasonably be that of the key or of its value, and for a clip with no layers there is no value to point at, so the error probably falls back to the entry's parameters. AssetSpec::error is documented as recording the problem at the key's value, or at the entry when no key is given. Either choice stays inside the clip's entry, so a range of lines is the promise I can check without fixing a detail that the loader may be free to choose.

The ranges follow from the text itself. The raw string starts with a newline, so line 1 is empty and Bad begins on line 2. Bad takes lines 2 to 7, Typo 8 to 12, Buzz 13 to 17, Empty 18 to 21 and Long 22 to 26. These numbers are fixed by hand, just as 7:34 already is, so anyone who inserts a line in the middle of the text has to adjust them. A comment above the checks says where they come from.

The ranges do not overlap, and that gives more than five separate checks. One error cannot satisfy two of them, and the assertion that there are exactly five errors stays. Together they mean that each clip accounts for exactly one error. The present checks can't show that, because they ask which clip an error belongs to only for Bad and Long. The full text expected for Bad, including its column 34, is kept as it is and simply gains the range 2 to 7.

The last assertion in that test has the same narrowness. Its comment says that a clip with an error must not be available under its name, but only Bad is looked up. The faults are of different kinds: a misspelt key, for instance, is noticed only after the rest of the clip has been read, so a generator could have a perfectly playable clip in hand by then. Assets::find is documented to return null when a definition has errors, so looping over all five names asks for nothing beyond the stated contract. I stream the name into each expectation so that a failure says which clip leaked through.

The comment at the top of the test also says that a faulty clip must not keep the later ones from being checked. The five errors support that for faulty clips, but nothing shows that a good clip after them can still be used. I want a sixth clip, Fine, at the end of the text with a length of 0.5 and a single sine layer playing C4. Placing it last leaves the line ranges of the others alone. It should add no error, so the count stays at five, and it should come back with a length within 1e-4 of 0.5.

The first test has a smaller hole of the same sort. Click is compared with 0.06 seconds, but Win is only required to exist. If its length of 1.2 were ignored and the clip came out at 0.6 seconds, ASSERT_TRUE would still pass. Holding the pointer and adding EXPECT_NEAR against 1.2f with the same 1e-4 tolerance makes that case fail with a difference of about 0.6. The tolerance still leaves room for rounding to whole samples, because half a sample is at most 0.0000625 seconds even at 8000 Hz, the lowest rate a SoundClip accepts.

One part of the place is not exercised even by the Bad check. Its path is layers[0].notes[1], so a loader that always wrote layer 0 would pass. A short separate test with one clip, Duet, puts H9 as the third note of the second layer. The expected text is "sounds.yaml:8:40: clip Duet.layers[1].notes[2]: 'H9' is not a note or chord". Line 8 holds the second layer, and counting characters from 1 puts H9 at column 40. Both indices count from zero, as they do in the path for Bad.

I keep Duet out of the five-clip text because another error there would blur the rule of one mistake per clip and change the count. On its own it can require exactly one error, which also shows that the sound first layer draws no complaint. It passes the same helper the range 8 to 8, so the line is held by the field as well as by the formatted text.

All of this stays within the test code. The loader's behaviour is as its headers describe it, and the new expectations rest on those descriptions and on the message forms already expected here. The has lambda loses its purpose once the helper exists, so it goes. The text vector stays for the count and for the message printed when the count is wrong.

@@ -33,6 +33,17 @@
     for (auto& e : errors) out.push_back(e.str());
     return out;
   }
+  // Whether an error containing `part` lies on one of the lines `first` to `last` of the file.
+  static ::testing::AssertionResult reported(const LoadErrors& errors, const std::string& part,
+                                             int first, int last) {
+    for (auto& e : errors) {
+      bool inside = e.file == "sounds.yaml" && e.line >= first && e.line <= last;
+      if (inside && e.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error with \"" << part << "\" on lines " << first
+                                         << " to " << last << "; the errors are "
+                                         << ::testing::PrintToString(lines(errors));
+  }
 };
 
 }  // namespace
@@ -66,7 +77,9 @@
   ASSERT_TRUE(click);
   // The tolerance leaves room for rounding the length to whole samples.
   EXPECT_NEAR(click->length(), 0.06f, 1e-4);
-  ASSERT_TRUE(Assets::get<SoundClip>("Win"));
+  auto win = Assets::get<SoundClip>("Win");
+  ASSERT_TRUE(win);
+  EXPECT_NEAR(win->length(), 1.2f, 1e-4);
   auto sea = Assets::get<SoundClip>("Sea");
   ASSERT_TRUE(sea);
   EXPECT_NEAR(sea->length(), 8.0f, 1e-4);
@@ -74,7 +87,8 @@
 
 TEST_F(ClipAssets, MistakesAreReportedWithTheirPlace) {
   // Five clips with one mistake each: a bad note, a misspelt key, an unknown wave, no layers and
-  // too great a length. A faulty clip must not keep the later ones from being checked.
+  // too great a length; then one without mistakes. A faulty clip must not keep the later ones
+  // from being checked, nor a sound one from being made.
   auto errors = load(R"(
 - kind: clip
   name: Bad
@@ -101,20 +115,43 @@
   parameters:
     length: 900
     layers: [{notes: [C4]}]
+- kind: clip
+  name: Fine
+  parameters:
+    length: 0.5
+    layers:
+      - {wave: sine, notes: [C4]}
 )");
   auto text = lines(errors);
   // Exactly five, so no mistake may be reported twice or set off a second error.
   ASSERT_EQ(text.size(), 5u) << ::testing::PrintToString(text);
-  auto has = [&](const std::string& part) {
-    for (auto& l : text)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("sounds.yaml:7:34: clip Bad.layers[0].notes[1]: 'H9' is not a note or chord")) << ::testing::PrintToString(text);
-  EXPECT_TRUE(has("relase: unknown parameter"));
-  EXPECT_TRUE(has("unknown wave 'kazoo'"));
-  EXPECT_TRUE(has("a clip needs at least one layer"));
-  EXPECT_TRUE(has("clip Long: length 900.000000 s is outside 0 to 600"));
-  // A clip with an error must not be available under its name.
-  EXPECT_FALSE(Assets::get<SoundClip>("Bad"));
+  // The numbers are the first and last line of each clip's entry in the text above (line 1 is
+  // empty). The ranges do not overlap, so every clip must have an error of its own.
+  EXPECT_TRUE(reported(errors, "sounds.yaml:7:34: clip Bad.layers[0].notes[1]: 'H9' is not a note or chord", 2, 7));
+  EXPECT_TRUE(reported(errors, "relase: unknown parameter", 8, 12));
+  EXPECT_TRUE(reported(errors, "unknown wave 'kazoo'", 13, 17));
+  EXPECT_TRUE(reported(errors, "a clip needs at least one layer", 18, 21));
+  EXPECT_TRUE(reported(errors, "clip Long: length 900.000000 s is outside 0 to 600", 22, 26));
+  // A clip with an error must not be available under its name, whatever the mistake.
+  for (const char* name : {"Bad", "Typo", "Buzz", "Empty", "Long"})
+    EXPECT_FALSE(Assets::get<SoundClip>(name)) << name;
+  auto fine = Assets::get<SoundClip>("Fine");
+  ASSERT_TRUE(fine);
+  EXPECT_NEAR(fine->length(), 0.5f, 1e-4);
 }
+
+TEST_F(ClipAssets, AMistakeInALaterLayerIsPlacedInThatLayer) {
+  auto errors = load(R"(
+- kind: clip
+  name: Duet
+  parameters:
+    length: 1.2
+    layers:
+      - {wave: sine, notes: [C4, E4]}
+      - {wave: square, notes: [C4, E4, H9]}
+)");
+  // The first layer is sound and must not draw an error.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines(errors));
+  EXPECT_TRUE(reported(errors, "sounds.yaml:8:40: clip Duet.layers[1].notes[2]: 'H9' is not a note or chord", 8, 8));
+  EXPECT_FALSE(Assets::get<SoundClip>("Duet"));
+}
